When a stored page cannot be parsed, the error from `layout_blob::Parse` only says what kind of fault it is, for example "leaf size out of range". A page can hold many nodes, so this does not help anyone find the bad record in the file.

Please have the error text also say which node failed and at which byte of the blob it starts. For a bad leaf size, or a bad direction, ratio or rectangle in a separator, it should also give the stored value and its byte. Keep the present wording at the start, and keep accepting the same blobs.

Every rejected blob ends in `Fail`, which copies its fixed `why` text into `m_error` and returns -1. The text names the rule that was broken, but neither the node nor the byte. At the moment of failure the parser knows both, together with the number it has just read, and it drops all three. Someone holding a page that will not load has to walk the records by hand to find the bad one.

The blob's position is enough to identify a node, but its number in reading order is useful too, because the parsed list uses the same order. That number needs no extra counter. A separator is appended to `m_nodes` only after its direction, ratio and rectangle have passed, and a leaf's size is checked before its `Node` is even built. When `Fail` runs, `m_nodes.size()` is therefore the index the failing node would have received.

The start byte does need storing, because `Fail` has no access to the `offset` argument of `ReadNode`. I record it in a member, `m_nodeStart`, at the top of `ReadNode`, before the depth check, so that even the depth failure carries a position. Reading a child overwrites the member, which is harmless: a parent runs its own checks before it reads its children, and a failing child has already written its message. The existing `m_error.empty()` test still keeps the first message.

The alternative is to pass the offset to every `Fail` call. That would touch every failure path for a value that is the same throughout one node, and a later check could easily pass the wrong one. With the member, calls that give only a reason stay as they are and gain the node's number and start byte. The checks on a stored number go through a second helper, `FailField`, which takes the field's distance from the marker and the value, and adds both to the message.

Take a root separator at byte 0, followed by a leaf whose marker is at byte 41 and whose stored size is 70000. Today the error is "leaf size out of range". It becomes "leaf size out of range (node 1 at byte 41, value 70000 at byte 54)", since the size sits 13 bytes after the marker. A root separator with a ratio of 1.5 gives "separator ratio out of range" today and will give "separator ratio out of range (node 0 at byte 0, value 1.5 at byte 25)".

The values are either `int32_t` or `double`, so `FailField` takes a `double` for both: every 32-bit integer is exact in that type. `std::to_string` would suit ratios badly, because its six decimals turn a ratio just above 1 into 1.000000 and a huge one into hundreds of digits. `std::snprintf` with `%.17g` avoids both, prints 70000 as plain 70000, and fits easily in 32 characters. A ratio that is not finite is printed as the library's spelling of nan or inf, so no test should pin that spelling.

The rectangle check is one loop over four coordinates with one shared message, so it has to track which coordinate it is on. The four lie in sequence from byte 5, four bytes each, in the order the loop visits them. A counter that grows by 4 is enough: a bad `right` in the root separator is reported at byte 13. The conditions themselves do not change, so the same blobs pass and fail as before.

What callers notice is the longer text. `main_view.cpp` and the storage tests both pass an error string, and any comparison with the whole message rather than its beginning still has to be checked. A test should pin the complete text for an oversized leaf behind a separator, which fixes the node number and both bytes, and for a bad `bottom`, where a counter that did not advance would show. A case for an empty blob, which should report node 0 at byte 0, covers the plain form.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace layout_blob {
@@ -38,6 +39,8 @@
     // The node at offset; -1 on an error (m_error says which).
     int ReadNode(size_t& offset, int depth)
     {
+        // For Fail; reading a child overwrites it, but a node's own checks all come before that.
+        m_nodeStart = offset;
         // The root has depth 0, so depth 32 still passes and 33 fails, which bounds the recursion.
         if (depth > kMaxDepth)
             return Fail("nested deeper than 32 levels");
@@ -54,9 +57,9 @@
                 return Fail("leaf header cut short");
             const int32_t total = GetI32(p + 13);
             if (total < kMinParamSize || total > kMaxParamSize)
-                return Fail("leaf size out of range");
+                return FailField("leaf size out of range", 13, total);
             if (static_cast<size_t>(total) > left - 1)
-                return Fail("leaf runs past the end");
+                return FailField("leaf runs past the end", 13, total);
             Node node;
             node.leaf = true;
             node.paramOffset = static_cast<int>(offset + 1);
@@ -81,17 +84,21 @@
         node.direction = GetI32(p + 21);
         node.ratio = GetF64(p + 25);
         if (node.direction < 0 || node.direction > 3)
-            return Fail("separator direction out of range");
+            return FailField("separator direction out of range", 21, node.direction);
         if (!std::isfinite(node.ratio))
-            return Fail("separator ratio not finite");
+            return FailField("separator ratio not finite", 25, node.ratio);
         // The ratio is the first child's share of the area, each child keeping
         // some; pixels are turned into ints, so a ratio or a rectangle beyond
         // these would overflow.
         if (!(node.ratio > 0.0 && node.ratio < 1.0))
-            return Fail("separator ratio out of range");
-        for (int32_t v : {node.left, node.top, node.right, node.bottom})
+            return FailField("separator ratio out of range", 25, node.ratio);
+        // The four coordinates are stored in this order from byte 5 on.
+        size_t field = 5;
+        for (int32_t v : {node.left, node.top, node.right, node.bottom}) {
             if (v < -kMaxCoordinate || v > kMaxCoordinate)
-                return Fail("separator rectangle out of range");
+                return FailField("separator rectangle out of range", field, v);
+            field += 4;
+        }
         m_nodes.push_back(node);
         offset += kSeparatorBytes;
         const int first = ReadNode(offset, depth + 1);
@@ -107,16 +114,30 @@
         return index;
     }
 
-    int Fail(const char* why)
+    // Fails on the node being read. Its number is the count so far, because a node is appended only
+    // after its checks.
+    int Fail(const char* why, const std::string& detail = {})
     {
         if (m_error.empty())
-            m_error = why;
+            m_error = std::string(why) + " (node " + std::to_string(m_nodes.size()) + " at byte " +
+                      std::to_string(m_nodeStart) + detail + ")";
         return -1;
+    }
+
+    // Fails on a stored number; field is its distance from the node's marker. A double holds every
+    // int32_t exactly, and 17 digits keep a ratio just above 1 from being printed as 1.
+    int FailField(const char* why, size_t field, double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        return Fail(why, ", value " + std::string(text) + " at byte " +
+                             std::to_string(m_nodeStart + field));
     }
 
     std::span<const uint8_t> m_blob;
     std::vector<Node> m_nodes;
     std::string m_error;
+    size_t m_nodeStart = 0;  // offset of the marker of the node being read
 };
 
 }  // namespace
